Codes in the cidchar and cidrange blocks of a CMap are read too loosely. A code with a stray character among its hexadecimal digits is taken as the digits before that character. A cidrange bound with no leading digit silently reuses the bound of an earlier entry, even one from an earlier block. One damaged entry can therefore give wrong CIDs to codes it never names. Such entries should map nothing: in a cidchar block they get the existing "Illegal entry" error, and in a cidrange block they are skipped silently, as is a bound without its closing bracket. Well-formed entries must keep their mappings.

Both block readers get the value of a code from leadingHex, which reads digits up to the first character that is not one and succeeds as soon as it has found a single digit. The callers, however, compute the number of bytes from the length of the whole token. When a stray character sits inside the brackets, the value and the byte count describe different codes, and nothing notices.

A cidchar entry shows the mismatch. For <81g0> with CID 5, the token is six characters long, so it passes the shape checks, and leadingHex gets four characters. It stops at the g and returns 0x81. The entry then counts as a two-byte code with value 0x81, so CID 5 goes to the bytes 00 81, which the file never mentions. The right outcome is the "Illegal entry in cidchar block in CMap" error that this condition already gives for a token of odd length.

In a cidrange block the effect is larger, because a shortened bound stretches the range. With <8z40> <817e> 100, the first bound becomes 8 and the last stays 0x817e, so one bad character turns an entry for a few dozen codes into a range of 33143 codes. Valid entries read earlier probably lose their CIDs to it, since I expect addCIDs to let a later entry replace an earlier one.

The second fault is that cidrangeBlock ignores the result of leadingHex. The function leaves its target untouched when there is no leading digit, and the targets are the members rangeStart and rangeEnd, which outlive both the entry and the block. After <8140> <817e> 633, an entry <zz40> <zz7e> 1 passes the length checks, keeps 0x8140 and 0x817e, and sends that same range to addCIDs again with CID 1. If such an entry comes first in the file, both bounds are still 0, and the two-byte code 0 gets the CID. The comments describe this carry-over as intended, but I see no reading of a CMap in which a bound without digits means the previous one.

I want the helper to be strict: every character it is given must be a hexadecimal digit, or it returns false. Its name has to change with that, since it no longer reads only the leading digits; hexCode fits. An empty run of digits needs no separate test, because both callers require a token of at least four characters and pass length minus two, which is at least two. The helper still accepts any number of digits and leaves codes of more than four bytes to addCIDs, as it does today.

In cidrangeBlock the two bounds become locals of the loop body, and the entry is skipped unless both calls succeed. With the members gone, no value can pass from one entry or block to the next. Clearing the members at the start of each entry would be a smaller step, but a bound without digits would then read as 0, which is just another invented code. Checking the result while keeping the lenient reader would stop the reuse but not the stretched range, so the strict reader and the checked result belong together.

The cidrange condition also lacks a test that cidcharBlock has: that the last character of the token is the closing bracket. At present that character is dropped unread, whatever it is. I add the test for both bounds, after the length comparisons, so the index is known to be valid when the last character is examined. For input like <8140> it makes no difference.

Skipped cidrange entries stay silent. This block already continues without a message when the bounds differ in length or do not start with an angle bracket, and a damaged digit is the same kind of fault. Reporting only the new cases would be inconsistent, and reporting all of them would be a separate decision. The cidchar block reports its bad entries already, so a code like <81g0> now causes an error that it did not cause before.

Well-formed input gives the same calls as before. For <8140> <817e> 633, both readers give 0x8140 and 0x817e, the byte count is still two, and addCIDs receives the same arguments. Composite fonts get their CMap through createForCollection, and the code-to-glyph tables are filled from fillReverseMap, so neither needs any adjustment; they merely stop receiving the stray mappings.

A test should feed a good range followed by <zz40> <zz7e> 1 and expect code 0x8140 to keep CID 633, once with both entries in one block and once with the bad entry in a second block. Another should put <8z40> <817e> 100 after a good entry below 0x8140 and check that the good entry's CID survives. For cidchar, <81g0> with CID 5 should leave the bytes 00 81 without that CID, and a valid entry after it should still be read, since the loop continues past the error.

@@ -31,20 +31,19 @@
 // - UseCMap and usecmap nesting: the predefined CMaps nest two deep.
 constexpr int maxUseCMapDepth = 8;
 
-// The value of the hexadecimal digits that start `digits` (at most `count` characters); false when none does.
-bool leadingHex(const char *digits, int count, CharCode *value)
-{
-    // Reading stops at the first character that is no hex digit, so "4g" gives 4. Too many digits
+// The value of the `count` hexadecimal digits at `digits`; false when any of these characters is not one.
+bool hexCode(const char *digits, int count, CharCode *value)
+{
+    // A stray character fails the whole code: the callers take the byte count from the length of
+    // the token, so the digits in front of it would stand for a different code. Too many digits
     // are not refused here; addCIDs rejects codes of more than four bytes.
     CharCode v = 0;
-    int i = 0;
-    for (int d; i < count && (d = hexDigitValue(digits[i])) >= 0; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int d = hexDigitValue(digits[i]);
+        if (d < 0) {
+            return false;
+        }
         v = (v << 4) | static_cast<CharCode>(d);
-    }
-    // The target stays untouched on failure, which is how a cidrange bound without digits keeps
-    // its earlier value.
-    if (i == 0) {
-        return false;
     }
     *value = v;
     return true;
@@ -71,11 +70,6 @@
     CMap &cMap;
     CMapMruCache *cache;
     PostScriptTokenizer tokenizer;
-    // A cidrange bound without hexadecimal digits keeps the value of the entry before.
-    CharCode rangeStart = 0;
-    // Both bounds are members and not locals of cidrangeBlock, so a kept value also carries over
-    // from one block to the next.
-    CharCode rangeEnd = 0;
 };
 
 void CMapParser::parse()
@@ -120,7 +114,7 @@
         // bytes, and the byte count matters: "<41>" and "<0041>" have the same value but take
         // different paths through the tree.
         if (code.text[0] != '<' || code.length < 4 || code.length % 2 != 0 || code.text[code.length - 1] != '>' ||
-            !leadingHex(code.text + 1, code.length - 2, &c)) {
+            !hexCode(code.text + 1, code.length - 2, &c)) {
             error(errSyntaxError, -1, "Illegal entry in cidchar block in CMap");
             continue;
         }
@@ -129,8 +123,8 @@
     }
 }
 
-// Each entry is the first and last code of a range and the CID of the first; entries of any other shape are
-// skipped.
+// Each entry is the first and last code of a range and the CID of the first; entries of any other shape, such as
+// those with a bound that is not all hexadecimal digits, are skipped.
 void CMapParser::cidrangeBlock()
 {
     PostScriptToken entry[3];
@@ -146,12 +140,17 @@
         // Both bounds need the same length because one byte count, taken from the first, serves
         // the whole range.
         if (first.text[0] != '<' || last.text[0] != '<' || first.length < 4 || first.length % 2 != 0 ||
-            first.length != last.length) {
+            first.length != last.length || first.text[first.length - 1] != '>' || last.text[last.length - 1] != '>') {
             continue;
         }
-        // The last byte of each bound (its closing bracket) is not read.
-        leadingHex(first.text + 1, first.length - 2, &rangeStart);
-        leadingHex(last.text + 1, last.length - 2, &rangeEnd);
+        // One unreadable bound drops the whole entry: any value put in its place would map codes
+        // that the entry does not name.
+        CharCode rangeStart = 0;
+        CharCode rangeEnd = 0;
+        if (!hexCode(first.text + 1, first.length - 2, &rangeStart) ||
+            !hexCode(last.text + 1, last.length - 2, &rangeEnd)) {
+            continue;
+        }
         const auto nBytes = static_cast<unsigned int>((first.length - 2) / 2);
         cMap.addCIDs(rangeStart, rangeEnd, nBytes, static_cast<CID>(postScriptIntValue(entry[2].text)));
     }
